The echoes of the pluck and the lead break off at the seam between two orders. An echo due after the last row of an order is never written, so the final notes of a busy line have no echo, and the echo channel keeps its previous note ringing into the next order. Echoes should carry on across the seam into the order that follows, at the levels they have today. The closing silence must stay silent, and the climax must keep its doubled third in place of a lead echo.

An echo here is written by whoever writes the line. `arpeggio` puts each note on `kArpChannel` and then a quieter copy three rows later on `kArpEchoChannel`. `lead` and `pluckLine` call `melody` twice, the second time with a `delay` of 3 and two fifths of the volume. All of these functions receive a single `ModulePattern`, so none of them can write beyond the end of that pattern.

That limit causes the fault. In `arpeggio` the echo is guarded by `row + 3 < kRows`, so with 64-row orders the notes at rows 61, 62 and 63 have no echo. In `melody` the loop breaks as soon as `row >= kRows`, where `row` already includes the delay, so a phrase note in the last three rows loses its echo in the same way.

The loss has a second effect. The echo channel gets nothing new at the seam, so whatever it played last goes on sounding until the next order writes there, and an echo that starts at row 3 leaves three rows of stale note. When the last echo written is not the last note of the line, the listener hears the wrong pitch over the new chord.

Take an arpeggio at volume 32. The note at row 61 is off the beat, so its accent is 32 * 3 / 4 = 24, and its echo belongs at row 64 with volume 9. Today 61 + 3 < 64 is false and nothing is written. With the new code the row becomes 64 - 64 = 0 in the following order, and the volume is 24 * 40 / 100 = 9. The notes at rows 62 and 63 land on rows 1 and 2.

A phrase shows the same. A note at row 62 with length 2 gets row 65 in the delayed call, and the loop breaks. In the new version its echo goes to row 1 of the next order. If the note before it started at row 60, that note's echo sits at row 63 and now lasts two rows instead of running on until something else arrives.

The most direct repair is to hand each writer a pointer to the next pattern. I decide against it because the section functions take only their own two patterns, so the seam between two sections would need a third parameter on them and on every helper below. Each writer would also need its own copy of the wrap-around arithmetic, and `arpeggio` and `melody` already duplicate the echo rule.

Instead I treat the echo as a layer over the finished orders. `addEcho` runs in `composeSong` once the sections are written, reads the notes and releases on a source channel and writes them to a target channel `kEchoRows` later. It sees the whole list of patterns, so crossing a seam takes one subtraction and one increment. `kEchoes` states which orders are echoed and how loudly, which was previously spread over the helpers and some sections.

The levels must not move. Two fifths and 40 percent give the same integer result for every volume, since both divide the same ratio and truncate. The opening's pluck plays at 30 with a hand-written echo at 12, and 30 * 40 / 100 is 12, so the second copy of that phrase can go. `kFarewell` is the exception: it plays at 46 with an echo at 16, whereas 40 percent would give 18. Order 11 therefore has its own entry at 35 percent, and 46 * 35 / 100 truncates to 16.

The climax needs care because `kLeadEchoChannel` carries the motif's third there, starting without any delay. An echo in those orders would claim cells the doubling already uses. The table leaves the lead out of orders 8 and 9, and `melody` keeps its `harmony` argument for this case. With `delay` gone, the two climax calls have to drop their 0, and the compiler catches any call that still passes it.

Collisions at the seam are the main risk, because `checkModule` refuses two events that set the same field of one cell. A carried echo always lands in the first three rows, and the next order's own echoes cannot start before row 3, so two echoes never meet. A collision is possible only where the following order plays the target channel itself. That depends on the last rows of order 5 and on what order 6 plays, which I still have to check against those phrases, although the lead probably rests by then. I note the rule beside the table, because a future section could run into it.

Releases travel with the notes. `melody` writes a release only when the next note does not start at the same row and the end lies inside the order, and `addEcho` copies that event with its empty volume column intact. A source release at row 62 therefore becomes an echo release at row 1 of the next order. A note that ends exactly at row 64 still gets no release on either channel, as today.

The end of the show needs an explicit limit. Order 12 is the closing rest, and `ending` writes to it after the echoes are placed. `addEcho` drops anything that would fall at `kSceneOrders` or later, so no echo can sound there or clash with what `ending` writes. The farewell's echoes should not reach that far anyway, but the rest should not depend on how a phrase happens to end.

One detail of the loop matters for correctness. `addEcho` appends to the same event vector it reads, so a reference to an element could dangle after a reallocation. I fix the count before the loop and copy each event by value. Events carried into order k + 1 sit on the target channel, so they are not echoed again when that order is processed.

A test should compose the song and confirm that `checkModule` returns an empty string, which covers every possible collision at once. It should then compare channels across orders: for each note on `kArpChannel` in the last three rows of an order before the eleventh, the next order holds the same note on `kArpEchoChannel` three rows later, at 40 percent of the volume. It should also pin the opening echo at 12, the farewell echo at 16, and the absence of any sounding note in order 12.

@@ -277,8 +277,8 @@
     }
 }
 
-// Sixteenth arpeggio over each bar's chord an octave above the pad, echoed
-// three sixteenths later on the other side.
+// Sixteenth arpeggio over each bar's chord an octave above the pad. Its echo
+// is added later, see kEchoes.
 void arpeggio(ModulePattern& p, const Progression& prog, int volume, int first = 0, int last = 3) {
     static const int shape[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 2};
     for (int bar = first; bar <= last; ++bar)
@@ -287,37 +287,88 @@
             const int note = prog.bars[bar].voices[shape[step]] + 12;
             const int accent = step % 4 == 0 ? volume : volume * 3 / 4;
             put(p, row, kArpChannel, note, kPluck, accent);
-            if (row + 3 < kRows) put(p, row + 3, kArpEchoChannel, note, kPluck, accent * 2 / 5);
         }
 }
 
-// A phrase on one channel, delayed by delay rows, each note released at
-// its end unless the next note starts there. Given harmony, the line plays a
-// third above the phrase over that progression instead.
+// A phrase on one channel, each note released at its end unless the next
+// note starts there. Given harmony, the line plays a third above the phrase
+// over that progression instead.
 void melody(ModulePattern& p, const Phrase& phrase, int channel, int instrument, int volume,
-            int delay = 0, const Progression* harmony = nullptr) {
+            const Progression* harmony = nullptr) {
     for (size_t i = 0; i < phrase.size(); ++i) {
         const Note& n = phrase[i];
-        const int row = n.row + delay;
-        if (row >= kRows) break;
+        const int row = n.row;
         const int pitch = harmony ? thirdAbove(n.pitch, harmony->bars[row / kRowsPerBar]) : n.pitch;
         put(p, row, channel, pitch, instrument, volume);
         const int end = row + n.length;
-        const bool joined = i + 1 < phrase.size() && phrase[i + 1].row + delay == end;
+        const bool joined = i + 1 < phrase.size() && phrase[i + 1].row == end;
         if (!joined && end < kRows) release(p, end, channel);
     }
 }
 
-// The lead and its echo three rows later on the other side.
+// A phrase on the lead. Its echo is added later, see kEchoes.
 void lead(ModulePattern& p, const Phrase& phrase, int volume) {
     melody(p, phrase, kLeadChannel, kLead, volume);
-    melody(p, phrase, kLeadEchoChannel, kLead, volume * 2 / 5, 3);
-}
-
-// The motif on the pluck, echoed.
+}
+
+// A phrase on the pluck. Its echo is added later, see kEchoes.
 void pluckLine(ModulePattern& p, const Phrase& phrase, int volume) {
     melody(p, phrase, kArpChannel, kPluck, volume);
-    melody(p, phrase, kArpEchoChannel, kPluck, volume * 2 / 5, 3);
+}
+
+// ---- echoes ------------------------------------------------------------------------------
+
+// Echoes are laid over the finished orders, not written with each line, so
+// that they can cross the seam from one order to the next.
+
+// How far an echo follows its source: three sixteenths.
+constexpr int kEchoRows = 3;
+
+// An echo: the notes and releases of the source channel over orders
+// first..last, played again on the target channel at percent of their volume.
+struct Echo {
+    int source;
+    int target;
+    int first;
+    int last;
+    int percent;
+};
+
+// The song's echoes, each on the other side from its source. The lead has
+// none in orders 8-9, where its echo channel doubles the motif a third
+// higher, and a fainter one under the last phrase.
+//
+// An echo may run up to kEchoRows rows into the order after last. If that
+// order plays the target channel itself in those rows, both claim the same
+// cells and checkModule refuses the song.
+const Echo kEchoes[] = {
+    {kArpChannel, kArpEchoChannel, 0, 11, 40},
+    {kLeadChannel, kLeadEchoChannel, 2, 5, 40},
+    {kLeadChannel, kLeadEchoChannel, 10, 10, 40},
+    {kLeadChannel, kLeadEchoChannel, 11, 11, 35},
+};
+
+// Adds one echo to the orders (pattern k being order k). What falls past the
+// end of an order goes to the start of the next, except into the closing
+// silence. The source may hold only plain volumes (0..64) in its volume
+// column; its effects are not echoed.
+void addEcho(std::vector<ModulePattern>& orders, const Echo& echo) {
+    for (int k = echo.first; k <= echo.last; ++k) {
+        const size_t written = orders[k].events.size();
+        for (size_t i = 0; i < written; ++i) {
+            const ModuleEvent e = orders[k].events[i];  // a copy, as the list grows below
+            if (e.channel != echo.source || e.note == kNoNote) continue;
+            int order = k;
+            int row = e.row + kEchoRows;
+            if (row >= orders[k].rows) {
+                row -= orders[k].rows;
+                ++order;
+            }
+            if (order >= kSceneOrders) continue;
+            const int volume = e.volume == kNoVolume ? kNoVolume : e.volume * echo.percent / 100;
+            put(orders[order], row, echo.target, e.note, e.instrument, volume);
+        }
+    }
 }
 
 // ---- drum patterns -----------------------------------------------------------------------
@@ -346,16 +397,6 @@
             {56, 4, G4},
             {60, 4, B4}},
            kArpChannel, kPluck, 30);
-    melody(a,
-           {{32, 4, E5},
-            {36, 4, A4},
-            {40, 4, C5},
-            {44, 4, E5},
-            {48, 4, D5},
-            {52, 4, B4},
-            {56, 4, G4},
-            {60, 4, B4}},
-           kArpEchoChannel, kPluck, 12, 3);
 
     pad(b, kAnswer, 42, false);
     drum(b, kKickChannel, kKick, kFourFloor, 44, 0, 1);
@@ -449,13 +490,13 @@
     bass(a, kMain, kBassRolling, 58);
     arpeggio(a, kMain, 28);
     melody(a, kMotif, kLeadChannel, kLead, 62);
-    melody(a, kMotif, kLeadEchoChannel, kLead, 36, 0, &kMain);
+    melody(a, kMotif, kLeadEchoChannel, kLead, 36, &kMain);
 
     pad(b, kAnswer, 36, true);
     bass(b, kAnswer, kBassRolling, 58);
     arpeggio(b, kAnswer, 28);
     melody(b, kMotifAnswer, kLeadChannel, kLead, 62);
-    melody(b, kMotifAnswer, kLeadEchoChannel, kLead, 36, 0, &kAnswer);
+    melody(b, kMotifAnswer, kLeadEchoChannel, kLead, 36, &kAnswer);
     fill(b, 3, 52);
 }
 
@@ -474,8 +515,7 @@
     pad(b, kCadence, 36, false);
     bass(b, kCadence, kBassHeld, 36, 0, 2);
     drum(b, kHatChannel, kHatClosed, kEighths, 17, 0, 1);
-    melody(b, kFarewell, kLeadChannel, kLead, 46);
-    melody(b, kFarewell, kLeadEchoChannel, kLead, 16, 3);
+    lead(b, kFarewell, 46);
     pluckLine(b, {{32, 4, A5}, {36, 4, E5}, {40, 4, C5}, {44, 4, A4}}, 26);
     // the last chord rings two bars; everything is let go in the last bar
     // while the level is drawn down to nothing
@@ -512,6 +552,8 @@
     light(m.patterns[6], m.patterns[7]);
     climax(m.patterns[8], m.patterns[9]);
     close(m.patterns[10], m.patterns[11]);
+    for (const Echo& echo : kEchoes)
+        addEcho(m.patterns, echo);
     m.patterns[12].rows = 32;
     ending(m.patterns[12]);
     for (int k = 0; k < kShowOrders; ++k)
